The tests for killed and cancelled waiters can pass without any waiter being ended inside its wait. A victim that has already exited by itself counts as killed. The write waiter may die before it has reached the gate. A cancelled thread passes even if its wait simply returned. The absolute deadline can also lie in the past when the second turns. In addition, a failed check can leave the victim, the toggling process or the waiting thread running on objects the test is giving up. Each of these cases should fail clearly, and a failed check should leave the remaining checks trustworthy.

These tests claim that a process killed inside a wait, or a thread cancelled inside one, leaves the object usable. That claim is only tested if the waiter really is ended by the test while it waits. Several places take this for granted, so a run can succeed without exercising the case it is named after.

The first place is the reaping of the victim. `ForkVictim` swallows any exception from its body and calls `_exit(0)`, and `KillAndReap` reads the wait status into a local variable that nobody looks at. Suppose a wait raises an `eventExp` just after the victim has stored `victimReady`. The child exits with status 0, `kill` on the unreaped child still succeeds, `waitpid` collects it, and the loop moves on as if a waiter had been killed. If all fifty victims did this, the loop would still finish without a complaint.

The status already holds the answer. A child ended by the test has `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `SIGKILL`, while the child that raised has `WIFEXITED` true with code 0. I want the kill to return that verdict and both tests to assert it. A victim ended by its own `alarm(20)` is told apart too, because its signal is `SIGALRM`.

The second place is the reader/writer test. The victim stores `victimReady` before it even constructs its guard, and the parent then sleeps `2000 * i` microseconds, which is only 2 ms in the first round. On a loaded machine the victim can still be short of the gate when it dies. The next writer then gets access easily, although no dead process ever owned the gate.

The protocol offers a direct way to observe the gate. An acquiring operation that has to wait keeps it, and a timed attempt with 0 ms tries it once without waiting. While the parent's `holder` has read access, `TryReadLock(0)` from a second guard is granted as long as nobody owns the gate, and refused once the victim does. I poll with such a probe through `ZorvTest::Eventually` until it is refused, and only then go on to the sleep and the kill. The sleep stays, because it still varies how far the victim gets between taking the gate and sleeping on the token.

The probe does not disturb the state the test checks later. When it is granted, it raises the reader count from 1 to 2, and its destructor brings the count back to 1 before the next attempt. The token stays with the readers throughout, so the victim cannot obtain write access in between. A longer fixed sleep would be the smaller change, but it would only make the gap less likely and would slow down every run.

The third place is the absolute deadline in the event test. The code computes `(deadline.tv_nsec + 500000) % 1000000000` and leaves `tv_sec` alone. With a clock of 100 s and 200000000 ns it yields 100 s and 200500000 ns, which is right. With 100 s and 999700000 ns it yields 100 s and 200000 ns, which is 999.5 ms in the past, so the wait has nothing to sleep for. Carrying the overflow gives 101 s and 200000 ns, half a millisecond ahead as intended. The window is only the last half millisecond of each second, but in it the victim spins through expired waits, and the kill does not meet the sleep it is meant to interrupt.

The fourth place is the cancelled thread. The join passes `nullptr` for the thread's result, and `pthread_cancel` can succeed on a thread that has finished but is not yet joined. A `WaitEvent` that returned early would therefore look just like a cancelled one. `WaitUntilCancelled` returns `nullptr` when its wait returns, whereas a cancelled thread joins with `PTHREAD_CANCELED`, so comparing the result separates the two. The event is not raised before the join, so a wait without limit has no legitimate reason to return earlier.

Stricter checks also make it matter what happens when one fails, since an `ASSERT` leaves the test function at once. If `victimReady` never arrives today, the victim is neither killed nor reaped and can live on for up to 20 s with the shared object open. `Names` then probably reports leftover entries under `/dev/shm`, which are only a consequence of the first failure. I therefore want the victim owned by an object whose destructor kills and reaps it. It is declared after `holder` and the lock, so on an early return it is gone before they are.

That destructor needs care with the pid. After a failed `fork` the stored value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the kill itself refuses any pid that is not positive, and it resets the pid first, which turns a second call from the destructor into a no-op. The child never runs this destructor, because it leaves through `_exit`. A separate cleanup statement before each assertion would also work, but it would have to be repeated at every check and is easily forgotten at the next one.

The toggling process has the same weakness in another form. It loops until `flags->stop` is set, which today happens only after all fifty rounds. A failed assertion in between leaves it raising and resetting until its alarm, and the `Child` destructor waits for it all that time. A small scope guard that stores `stop`, declared right after `toggler`, is destroyed before it and lets the child finish promptly. On the successful path it only stores the same value again.

The thread is the delicate one, because it cannot be killed from outside. Today the event and the `CancelledWaiter` are locals of the test, so a failed join returns while the thread may still be sleeping on an event that is being unmapped, with its argument on a dead stack frame. I put the event inside `CancelledWaiter`, allocate that on the heap and delete it only after the join has succeeded. On failure it is deliberately left alive, which costs a small leak in a test that has failed anyway. I use a plain `delete` and not a smart pointer, because the event's destructor may raise, and `unique_ptr`'s destructor would turn that into `std::terminate`.

As for what the tests should pin down, each waiter's end becomes a result of its own: death by `SIGKILL` for the victims, `PTHREAD_CANCELED` for the thread, and an occupied gate before the writer is killed. The existing checks on the objects afterwards keep their meaning and their limits. The lock's state is still expected to be 0 once the holder is gone, and the event must still accept a raise after the cancellation. Nothing in the library has to change for this, and a correct library should pass the stricter checks.

@@ -51,25 +51,52 @@
     SharedFlags* m_flags;
 };
 
-// Forks a child that runs body until it is killed; it ends by itself after 20 s at most.
-template <class Body> pid_t ForkVictim(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
-        try {
-            body();
-        } catch (...) {
+// Sets the stop flag at the end of a scope, so that a check that fails on the way does not leave a
+// child looping until its alarm.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(const SharedPage& flags) : m_flags(flags) {}
+    ~StopAtEnd() { m_flags->stop.store(1); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    const SharedPage& m_flags;
+};
+
+// A forked child that runs body until it is killed; it ends by itself after 20 s at most. The end of
+// the object kills and reaps a child that a failed check left running.
+class Victim {
+public:
+    template <class Body> explicit Victim(Body body) : m_pid(fork()) {
+        if (m_pid == 0) {
+            alarm(20);
+            try {
+                body();
+            } catch (...) {
+            }
+            _exit(0);
         }
-        _exit(0);
-    }
-    return pid;
-}
-
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    }
+    ~Victim() { Kill(); }
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+
+    bool Forked() const { return m_pid > 0; }
+
+    // Kills and reaps the child; true when this kill ended it, false when it had ended before.
+    bool Kill() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -91,13 +118,14 @@
         }
         c.Say("stopped");
     });
+    const StopAtEnd stopToggler(flags);
     ASSERT_EQ("ready", toggler.Hear());
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int i = 1; i <= 50; ++i) {
-        const pid_t victim = ForkVictim([&] {
+        Victim victim([&] {
             CProcEvent e(n.c_str());
             flags->victimReady.store(i);
             for (uint32_t k = 0;; ++k) {
@@ -107,15 +135,20 @@
                 if (i % 3 == 2) {
                     timespec deadline;
                     clock_gettime(CLOCK_REALTIME, &deadline);
-                    deadline.tv_nsec = (deadline.tv_nsec + 500000) % 1000000000;
+                    // Half a millisecond ahead, also where the second turns.
+                    deadline.tv_nsec += 500000;
+                    if (deadline.tv_nsec >= 1000000000) {
+                        deadline.tv_nsec -= 1000000000;
+                        ++deadline.tv_sec;
+                    }
                     e.TimedWaitEvent(deadline);
                 }
             }
         });
-        ASSERT_GT(victim, 0);
+        ASSERT_TRUE(victim.Forked());
         ASSERT_TRUE(ZorvTest::Eventually([&] { return flags->victimReady.load() == i; }));
         usleep(rng() % 3000);
-        KillAndReap(victim);
+        ASSERT_TRUE(victim.Kill()) << "waiter " << i << " ended before it was killed";
     }
     flags->stop.store(1);
     ASSERT_EQ("stopped", toggler.Hear()) << "a raise or a reset stayed blocked";
@@ -161,16 +194,22 @@
         SCOPED_TRACE(i);
         auto holder = std::make_unique<CProcRWGuard>(lock);
         holder->ReadLock();
-        const pid_t victim = ForkVictim([&] {
+        Victim victim([&] {
             CProcRWLock l(n.c_str());
             flags->victimReady.store(i);
             CProcRWGuard g(l);
             g.WriteLock();
         });
-        ASSERT_GT(victim, 0);
+        ASSERT_TRUE(victim.Forked());
         ASSERT_TRUE(ZorvTest::Eventually([&] { return flags->victimReady.load() == i; }));
+        // One more reader is let in until the victim has the gate.
+        ASSERT_TRUE(ZorvTest::Eventually([&] {
+            CProcRWGuard probe(lock);
+            probe.TryReadLock(0);
+            return !probe.Held();
+        })) << "the writer never took the gate";
         usleep(2000 * i);
-        KillAndReap(victim);
+        ASSERT_TRUE(victim.Kill()) << "the writer ended before it was killed";
         holder.reset();
         EXPECT_EQ(0, lock.State());
         Child next([&](Child& c) {
@@ -187,14 +226,16 @@
 namespace {
 
 struct CancelledWaiter {
-    CProcEvent* event;
+    explicit CancelledWaiter(const std::string& name) : event(false, name.c_str()) {}
+
+    CProcEvent event;
     std::atomic<bool> waiting{false};
 };
 
 void* WaitUntilCancelled(void* arg) {
     auto* w = static_cast<CancelledWaiter*>(arg);
     w->waiting = true;
-    w->event->WaitEvent();
+    w->event.WaitEvent();
     return nullptr;
 }
 
@@ -204,17 +245,20 @@
 TEST(ProcKilledWaiter, CancelledThreadLeavesTheEventFree) {
     Names names;
     const std::string n = names.Next();
-    CProcEvent e(false, n.c_str());
-    CancelledWaiter w{&e};
+    // Deleted only after the join: when a check fails before it, the thread may still use the event.
+    auto* w = new CancelledWaiter(n);
     pthread_t t;
-    ASSERT_EQ(0, pthread_create(&t, nullptr, &WaitUntilCancelled, &w));
-    ASSERT_TRUE(ZorvTest::Eventually([&] { return w.waiting.load(); }));
+    ASSERT_EQ(0, pthread_create(&t, nullptr, &WaitUntilCancelled, w));
+    ASSERT_TRUE(ZorvTest::Eventually([&] { return w->waiting.load(); }));
     usleep(20000);
     ASSERT_EQ(0, pthread_cancel(t));
     timespec limit;
     clock_gettime(CLOCK_REALTIME, &limit);
     limit.tv_sec += 10;
-    ASSERT_EQ(0, pthread_timedjoin_np(t, nullptr, &limit));
-    e.RaiseEvent();
-    EXPECT_TRUE(e.IsRaised());
-}
+    void* result = nullptr;
+    ASSERT_EQ(0, pthread_timedjoin_np(t, &result, &limit));
+    EXPECT_EQ(PTHREAD_CANCELED, result) << "the wait returned instead of being cancelled";
+    w->event.RaiseEvent();
+    EXPECT_TRUE(w->event.IsRaised());
+    delete w;
+}
